When the client's confirm block cannot be sent, ClientHandshake returns kMismatch, although HandshakeResult documents kExchangeFailed for a block that did not go out. A connection that breaks at that moment is therefore reported as a peer that does not belong to this protocol. Please rework both sides of the handshake so that they settle their result by one shared rule: a block that is not sent or does not arrive whole means kExchangeFailed, and a whole block with the wrong magic or words means kMismatch. The blocks on the wire must stay as they are, and the caller's seeds must still change only on success.

The present code decides the outcome of the handshake separately at each step. ClientHandshake and ServerHandshake call SendBlock and ReceiveBlock, which only say whether they worked, and the calling line then picks a HandshakeResult by hand. That choice is made six times for sending and receiving alone, and four more lines choose kMismatch after a look at the content of a block.

One of those hand-made choices is wrong. In ClientHandshake a hello that cannot be sent gives kExchangeFailed, and so does a reply that cannot be read. When the confirm words c1 and c2 cannot be sent, however, the same kind of failure gives kMismatch. ServerHandshake has no such exception: its failed send of the answer returns kExchangeFailed.

The enum settles which of the two is right. HandshakeResult describes kExchangeFailed as a block that did not go out or did not arrive, and kMismatch as a block that arrived but does not belong to this protocol or conversation. An unsent confirm is plainly the first case. By that point the client has already accepted the server's reply, so nothing that arrived was wrong.

The difference matters because TCPClientBase.cpp keeps the result of ClientHandshake, and the enum's comment says that the client reports kExchangeFailed as "refused". A connection that drops just before the confirm therefore probably leads the user to a message about an incompatible server. How the client words kMismatch still has to be checked, but the value it receives is misleading in any case.

The smallest remedy is to replace that one enumerator. It would make the result right, but it would leave the cause in place, because every later step would still have to pick the right value again. I prefer to move the choice into one place that both sides use. A small class named Exchange, local to this file, holds the transport and the result so far, and its Send, Receive and Require are the only places that set a failure.

I also consider letting SendBlock and ReceiveBlock return a HandshakeResult themselves. Each step would then need its own test and early return, so the two handshakes would stay as crowded with error handling as they are now. A failure that sticks suits this code base better. ByteReader and ByteWriter already work that way: a run of operations is checked once, at its end, and whatever follows the first failure has no effect. Exchange wraps SendBlock and ReceiveBlock and still hands them a Block made of the magic and two words, so the layout of a block is not touched.

The sticky result has to keep one property of the early returns: after a failure, neither side may send another block or wait for one. Otherwise a client whose hello did not go out could block in Receive for a reply that never comes. Send and Receive therefore look at result_ first and leave the transport alone unless it is still kSuccess. Require respects the same order, so a mismatch can never overwrite an earlier kExchangeFailed.

Because the functions no longer return at the first failure, they go on computing with whatever Receive hands back. The block starts out zeroed, so a client that got no reply calls FromServerSeed with 0, and a server that got no hello seeds its WireScrambler with 0. That is wasted arithmetic but harmless: WireScrambler is documented never to fail, and the derived words can no longer influence the result. The cost falls only on handshakes that have already failed.

The magic check moves into Receive, since all three received blocks need it and all three treat a wrong magic as kMismatch today. The check of the words stays with each side, because only the side knows what it derived: the client compares reply.a with expected, while the server compares hello.b with the scrambler output and later compares the confirm with c1 and c2. Those comparisons accept exactly the same values as before.

Take a client started from 1000 that receives a correct reply and whose transport then fails, so that SendBlock returns false for the confirm. Under the present lines the function returns kMismatch and leaves seeds alone. Under the new lines exchange.Send(c1, c2) sets result_ to kExchangeFailed, and Finish returns that value without touching seeds. The caller sees a different enumerator and nothing else.

For contrast, take a reply that arrives whole but carries a magic of 0 instead of kHandshakeMagic. The present condition on reply.magic returns kMismatch before any confirm is sent. With Exchange, Receive passes the failed comparison to Require, which sets kMismatch. The following exchange.Send(c1, c2) then returns without calling the transport, and Finish reports kMismatch. The result and the traffic are identical in this case.

The seeds need the same care. Today both functions assign decoderSeed and encoderSeed just before they return kSuccess, so a caller's HandshakeSeeds keeps its earlier values on any failure. Finish takes over that duty for both sides and writes them only while the result is kSuccess. The signatures of the handshake functions do not change, so callers such as SimBench.cpp and ServerConnection.cpp compile as they are, and any caller that only compares with kSuccess behaves the same.

A test should pin down the corrected case with a DataTransport that passes the hello and the reply through to a real ServerHandshake but returns -1 from its second Send. It should expect kExchangeFailed and untouched seeds. A second test should fail the very first Send and check that Receive is never called, since that is the guarantee the sticky result has to give. HandshakeTest.cpp already compares both sides with expected results. I still have to check whether one of its cases covers an unsent confirm, but the documented meaning of the enum leaves only one right answer there.

@@ -6,6 +6,10 @@
  * client checks the answer and sends two confirm words derived from that seed, which the server
  * checks in turn. Both sides derive decoderSeed from word2 and encoderSeed from the server seed
  * with the same helpers, so their seeds match whenever the blocks arrive intact.
+ *
+ * The result names the first step that failed: kExchangeFailed when a block did not go out or did
+ * not arrive whole, kMismatch when one arrived whole but held the wrong magic or words. The
+ * caller's seeds change only on success.
  */
 #include "protocol/Handshake.h"
 
@@ -73,6 +77,51 @@
   encoderSeed = h.Next();
 }
 
+// The steps one side takes through the handshake. Failures stick, as they do in ByteReader: the
+// first step that fails settles the result, and the steps after it do nothing, so no block is
+// sent or awaited once the handshake has failed.
+class Exchange {
+ public:
+  explicit Exchange(DataTransport& transport) : transport_(transport) {}
+
+  // Sends the magic followed by `a` and `b`.
+  void Send(uint32_t a, uint32_t b) {
+    if (result_ != HandshakeResult::kSuccess) return;
+    if (!SendBlock(transport_, {kHandshakeMagic, a, b})) result_ = HandshakeResult::kExchangeFailed;
+  }
+
+  // The peer's next block, its magic checked; all zeros when none was read. After a failure its
+  // words mean nothing, but deriving from them is harmless because the result is settled.
+  Block Receive() {
+    Block block{};
+    if (result_ != HandshakeResult::kSuccess) return block;
+    if (!ReceiveBlock(transport_, block)) {
+      result_ = HandshakeResult::kExchangeFailed;
+      return block;
+    }
+    Require(block.magic == kHandshakeMagic);
+    return block;
+  }
+
+  // Records whether a received block holds what this side derived.
+  void Require(bool matches) {
+    if (result_ == HandshakeResult::kSuccess && !matches) result_ = HandshakeResult::kMismatch;
+  }
+
+  // Ends the exchange; `seeds` is written only when every step succeeded.
+  HandshakeResult Finish(uint32_t decoderSeed, uint32_t encoderSeed, HandshakeSeeds& seeds) const {
+    if (result_ == HandshakeResult::kSuccess) {
+      seeds.decoderSeed = decoderSeed;
+      seeds.encoderSeed = encoderSeed;
+    }
+    return result_;
+  }
+
+ private:
+  DataTransport& transport_;
+  HandshakeResult result_ = HandshakeResult::kSuccess;
+};
+
 }  // namespace
 
 HandshakeResult ClientHandshake(DataTransport& transport, uint32_t startValue, HandshakeSeeds& seeds) {
@@ -87,19 +136,15 @@
   uint32_t decoderSeed = 0;
   FromWord2(word2, expected, decoderSeed);
 
-  if (!SendBlock(transport, {kHandshakeMagic, word1, word2})) return HandshakeResult::kExchangeFailed;
-  Block reply{};
-  if (!ReceiveBlock(transport, reply)) return HandshakeResult::kExchangeFailed;
-  // A well-formed reply with the wrong magic or answer is a mismatch rather than a failed
-  // exchange; `seeds` is written only after every step succeeds.
-  if (reply.magic != kHandshakeMagic || reply.a != expected) return HandshakeResult::kMismatch;
+  Exchange exchange(transport);
+  exchange.Send(word1, word2);
+  const Block reply = exchange.Receive();
+  exchange.Require(reply.a == expected);
 
   uint32_t c1 = 0, c2 = 0, encoderSeed = 0;
   FromServerSeed(reply.b, c1, c2, encoderSeed);
-  if (!SendBlock(transport, {kHandshakeMagic, c1, c2})) return HandshakeResult::kMismatch;
-  seeds.decoderSeed = decoderSeed;
-  seeds.encoderSeed = encoderSeed;
-  return HandshakeResult::kSuccess;
+  exchange.Send(c1, c2);
+  return exchange.Finish(decoderSeed, encoderSeed, seeds);
 }
 
 HandshakeResult ClientHandshake(DataTransport& transport, HandshakeSeeds& seeds) {
@@ -107,30 +152,26 @@
 }
 
 HandshakeResult ServerHandshake(DataTransport& transport, uint32_t serverSeed, HandshakeSeeds& seeds) {
-  Block hello{};
-  if (!ReceiveBlock(transport, hello)) return HandshakeResult::kExchangeFailed;
-  if (hello.magic != kHandshakeMagic) return HandshakeResult::kMismatch;
+  Exchange exchange(transport);
+  const Block hello = exchange.Receive();
   {
     // A client derives its second word from its first; anything else is not our client.
     WireScrambler h;
     h.Seed(hello.a);
-    if (h.Next() != hello.b) return HandshakeResult::kMismatch;
+    exchange.Require(h.Next() == hello.b);
   }
   uint32_t answer = 0;
   uint32_t decoderSeed = 0;
   FromWord2(hello.b, answer, decoderSeed);
   // The server seed travels openly as the reply's second word; the client feeds it to
   // FromServerSeed to get the same confirm words and encoderSeed.
-  if (!SendBlock(transport, {kHandshakeMagic, answer, serverSeed})) return HandshakeResult::kExchangeFailed;
+  exchange.Send(answer, serverSeed);
 
   uint32_t c1 = 0, c2 = 0, encoderSeed = 0;
   FromServerSeed(serverSeed, c1, c2, encoderSeed);
-  Block confirm{};
-  if (!ReceiveBlock(transport, confirm)) return HandshakeResult::kExchangeFailed;
-  if (confirm.magic != kHandshakeMagic || confirm.a != c1 || confirm.b != c2) return HandshakeResult::kMismatch;
-  seeds.decoderSeed = decoderSeed;
-  seeds.encoderSeed = encoderSeed;
-  return HandshakeResult::kSuccess;
+  const Block confirm = exchange.Receive();
+  exchange.Require(confirm.a == c1 && confirm.b == c2);
+  return exchange.Finish(decoderSeed, encoderSeed, seeds);
 }
 
 HandshakeResult ServerHandshake(DataTransport& transport, HandshakeSeeds& seeds) {
